A mini-game can show a toast, a loading mark and a modal dialogue through the bridge, but it has no way to let the player pick from a short list. Please support `@wx.showActionSheet` with `id`, `itemList` (one to six texts) and an optional `alertText`. The sheet shows each item as a button, plus a Cancel button. The reply is the runtime event `ActionSheetAnswer` with `id` and `tapIndex`, counted from 0, or -1 when cancelled. Headless runs and unusable lists must also be answered as cancelled, so a waiting script is not left hanging. Modal dialogues must behave as they do now.

The bridge gets its game dialogues in `connectGameDialogues`, and the only one there that asks the player a question is `@wx.showModal`. Its answer is a boolean: `answerModal` writes `id` and `confirm`, where `confirm` is true only when the pressed button is `confirmButton`. A game that wants the player to choose between three save slots would have to chain several modal dialogues or draw its own menu. `@wx.showActionSheet` has no block registered among the game's dialogues, so nothing here would show or answer such a request.

The screen layer already has what the feature needs. `UiAlert` holds any number of buttons, and its `onPress` receives the index of the pressed one. `Screens` queues alerts and dims the game while one shows. A sheet can therefore be an ordinary alert with one button per item and a Cancel button, and no new presenter support is required.

The alternative would be to extend `@wx.showModal` with a list and put an index into `ModalAnswer`. I decide against that, because scripts already read `ModalAnswer` as a yes or no, and an answer whose shape depends on the request is easy to misread. A separate command with its own event, `ActionSheetAnswer`, leaves the modal's answer text as it is.

The order of the buttons decides how simple the mapping is. `showGameModal` puts Cancel first and therefore has to remember `confirmButton`. For the sheet I put the items first, in the order of `itemList`, and Cancel last. A button index below the number of items is then the item's own index, and any other index means cancelled. The `onPress` handler needs only the item count, captured by value, along with `id` and a copy of the event sink.

Take the value `{"id":7,"itemList":["Easy","Hard"]}` in a run with windows. Today no block here handles it, so no dialogue appears and no answer comes from this code. With the sheet, the alert has the buttons "Easy", "Hard" and "取消". Pressing "Hard" is button 1 and sends `{"id":7,"tapIndex":1}`. Pressing Cancel is button 2, which is not below the count of 2, so it sends `{"id":7,"tapIndex":-1}`.

Headless runs need the treatment the modal already gets. When the presenter has no windows, `showGameModal` withdraws the alerts owned by `kScriptModalOwner` and answers with `confirm` false, because nobody can press a recorded dialogue. Without the same step a recorded sheet would stay at the head of the alert queue, the game would stay dimmed, and the script would wait forever. The example above must therefore produce `{"id":7,"tapIndex":-1}` at once in a headless run.

I do not want two copies of that rule, so I move it into a helper, `showGameDialogue`. It sets the owner, queues the alert and, without windows, withdraws it and calls the `cancel` function it was given. The modal passes a function that answers false, and the sheet passes one that answers -1. The order for the modal stays the same: queue, withdraw, then answer. The `cancel` function may capture the sink by reference, because the helper calls it before returning and does not store it, whereas `onPress` outlives the call and keeps its own copy.

The list comes from the game, so it needs checking. `textListMember` returns false when the member is missing, is not an array, or contains anything that is not a string. Skipping a bad entry would be worse than refusing the list: with `["Easy",5,"Hard"]`, dropping the 5 would make "Hard" index 1 on the sheet while the script counts it as index 2, and the game would act on the wrong choice. Refusing the whole list avoids that mismatch.

The size of the list is bounded as well. Six items is the limit that mini-game hosts document for this call, and it keeps the dialogue at seven buttons, which a window can reasonably hold. An empty list is refused too, since a sheet with nothing but Cancel offers no choice. I prefer refusing seven items to showing the first six, because silently hiding a choice the script believes it offered is harder to notice than a warning.

A refused list still gets an answer. The script identifies its pending call by `id`, and that number has been read by the time the list is checked, so a warning is logged and `tapIndex` -1 is sent. If the value is not a JSON object, there is no `id` to answer to. In that case `parseObject` fails and the function returns without an answer, exactly as the modal does.

`alertText` becomes the alert's message, and the title stays empty. `UiAlert` defines an empty title or message as not shown, so leaving out `alertText` needs no special case. The Cancel button uses the same word that the modal falls back to when `cancelText` is missing. I give that word one constant, `kCancelText`, so the two dialogues cannot drift apart. `UiAlertButton` has a style but no colour, so a text colour for the items is not something the sheet can honour.

Registration belongs next to the modal's in `connectGameDialogues`. The modal's block moves `events` into its lambda, so anything registered after it would capture an empty sink, and `answerActionSheet` would then return without sending anything. I register the sheet first with a copy of `events` and leave the move to the last user. `GameEventSink` is a `std::function`, so one extra copy per connection costs next to nothing. Since `connectScreenLayer` goes through `connectGameDialogues`, the player gets the sheet without any change on its side.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing dialogue commands are also described in the comment at the top of the header. That description should mention the new command at some point, but nothing in the behaviour depends on it.

Tests should pin down the index mapping and the cancelled paths. With a presenter that reports windows, pressing buttons 0, 1 and 2 of a two-item sheet should yield 0, 1 and -1. With the recording presenter, one `ActionSheetAnswer` with -1 should arrive and `currentAlert()` should be null afterwards. A missing list, an empty one, one with seven texts and one containing a number should each give -1 and show no alert. The headless modal should still answer `{"id":1,"confirm":false}` for an `id` of 1, because its display now passes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 #include <memory>
@@ -80,6 +81,19 @@
                                                        : fallback;
 }
 
+// The texts of an array member, in order. False when it is no array or
+// holds anything but texts: one left out would shift the places of those
+// after it.
+bool textListMember(const rapidjson::Document& doc, const char* name, std::vector<std::string>* texts) {
+  auto it = doc.FindMember(name);
+  if (it == doc.MemberEnd() || !it->value.IsArray()) return false;
+  for (auto item = it->value.Begin(); item != it->value.End(); ++item) {
+    if (!item->IsString()) return false;
+    texts->emplace_back(item->GetString(), item->GetStringLength());
+  }
+  return true;
+}
+
 double numberMember(const rapidjson::Document& doc, const char* name, double fallback) {
   auto it = doc.FindMember(name);
   return it != doc.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
@@ -89,6 +103,20 @@
   if (!events) return;
   events(
       "ModalAnswer", "{\"id\":" + std::to_string(static_cast<int64_t>(id)) + ",\"confirm\":" + (confirm ? "true" : "false") + "}");
+}
+
+// The cancel button of a game's dialogue, unless the game names it.
+constexpr const char* kCancelText = "取消";
+// The most items an action sheet offers, as in a mini-game host.
+constexpr size_t kMaxSheetItems = 6;
+// The answer of an action sheet on which no item was picked.
+constexpr int kSheetCancelled = -1;
+
+// The item picked, by its place in the game's list, or kSheetCancelled.
+void answerActionSheet(const GameEventSink& events, double id, int tapIndex) {
+  if (!events) return;
+  events("ActionSheetAnswer", "{\"id\":" + std::to_string(static_cast<int64_t>(id)) +
+                                  ",\"tapIndex\":" + std::to_string(tapIndex) + "}");
 }
 
 // A toast's icon by its name; a name it does not know shows none.
@@ -132,6 +160,17 @@
   overlays.setHud(&panel);
 }
 
+// Shows a dialogue of the game's; its onPress answers the game. Nobody can
+// press a recorded dialogue: it is answered with `cancel` at once, and the
+// dimming ends with it.
+void showGameDialogue(Screens& screens, UiAlert alert, const std::function<void()>& cancel) {
+  alert.owner = kScriptModalOwner;
+  screens.alert(std::move(alert));
+  if (screens.presenter().hasWindows()) return;
+  screens.withdrawAlerts(kScriptModalOwner);
+  cancel();
+}
+
 void showGameModal(Screens& screens, const GameEventSink& events, const std::string& value) {
   rapidjson::Document doc;
   if (!parseObject("@wx.showModal", value, &doc)) return;
@@ -141,20 +180,38 @@
   UiAlert alert;
   alert.title = textMember(doc, "title", "");
   alert.message = textMember(doc, "content", "");
-  if (withCancel) alert.buttons.push_back({textMember(doc, "cancelText", "取消"), UiAlertButton::Style::Cancel});
+  if (withCancel) alert.buttons.push_back({textMember(doc, "cancelText", kCancelText), UiAlertButton::Style::Cancel});
   alert.buttons.push_back({textMember(doc, "confirmText", "确定"), UiAlertButton::Style::Default});
   const size_t confirmButton = alert.buttons.size() - 1;
-  alert.owner = kScriptModalOwner;
   alert.onPress = [events, id, confirmButton](size_t button, const std::string&) {
     answerModal(events, id, button == confirmButton);
   };
-  screens.alert(std::move(alert));
-  if (!screens.presenter().hasWindows()) {
-    // Nobody can press a recorded dialogue: it is answered cancel, and the
-    // dimming ends with it.
-    screens.withdrawAlerts(kScriptModalOwner);
-    answerModal(events, id, false);
+  showGameDialogue(screens, std::move(alert), [&events, id] { answerModal(events, id, false); });
+}
+
+// A short list to pick from: a button for each item, then Cancel.
+void showGameActionSheet(Screens& screens, const GameEventSink& events, const std::string& value) {
+  rapidjson::Document doc;
+  if (!parseObject("@wx.showActionSheet", value, &doc)) return;
+  const double id = numberMember(doc, "id", 0);
+  std::vector<std::string> items;
+  if (!textListMember(doc, "itemList", &items) || items.empty() || items.size() > kMaxSheetItems) {
+    // The script waits for an answer, also for a sheet that cannot show.
+    logMessage(LOG_WARNING, "@wx.showActionSheet: itemList is not a list of 1 to %zu texts; answered cancel",
+               kMaxSheetItems);
+    answerActionSheet(events, id, kSheetCancelled);
+    return;
   }
+  UiAlert alert;
+  alert.message = textMember(doc, "alertText", "");
+  for (const std::string& item : items) alert.buttons.push_back({item, UiAlertButton::Style::Default});
+  alert.buttons.push_back({kCancelText, UiAlertButton::Style::Cancel});
+  // The items come first, so a button's index is its item's place in the
+  // list; the one past them is Cancel.
+  alert.onPress = [events, id, itemCount = items.size()](size_t button, const std::string&) {
+    answerActionSheet(events, id, button < itemCount ? static_cast<int>(button) : kSheetCancelled);
+  };
+  showGameDialogue(screens, std::move(alert), [&events, id] { answerActionSheet(events, id, kSheetCancelled); });
 }
 
 }  // namespace
@@ -178,6 +235,10 @@
   bridge.setRuntimeInterface("@wx.showLoading",
                              [&overlays](const std::string& value) { showGameLoading(overlays, value); });
   bridge.setRuntimeInterface("@wx.hideLoading", [&overlays](const std::string&) { overlays.setHud(nullptr); });
+  // A copy of the sink: the last dialogue registered takes it over.
+  bridge.setRuntimeInterface("@wx.showActionSheet", [&screens, events](const std::string& value) {
+    showGameActionSheet(screens, events, value);
+  });
   bridge.setRuntimeInterface("@wx.showModal", [&screens, events = std::move(events)](const std::string& value) {
     showGameModal(screens, events, value);
   });
